The atom and attrInfo tests try most rules on a few type tags only, so a mistake confined to a tag such as _ushort, _char or _3char could pass unnoticed. Please have the tests cover every real type tag for construction and copying, null handling, assignment, equality, text output, names and numbers, column length and a change of column type. Also pin that a 32-bit value keeps its sign and full width whatever its tag, and that copying a null keeps the payload behind it. The storage engine rests on these tags, so each should be held to the documented behaviour.

An atom carries a type tag, and the tag decides which stored member counts: the low word of the slot for the 32-bit integer kinds, the whole slot for the 64-bit kinds and the double, or one of the two strings. There are thirteen tags besides _notype. Code that dispatches on such a tag tends to go wrong for one tag at a time, through a forgotten case label or a case that falls into the wrong group.

The present checks work by sample. Atom.TypeNames asks for the names of _notype, _3uchar and _ulonglong, then for two values outside the range. If typeText returned "_char" for _uchar, those lines would still pass. The null, assignment and column type checks likewise show a rule on one or two tags and leave the others to trust.

I could write out more single cases, but thirteen tags times several rules gives a long list in which a missing tag is hard to spot. A table with one row per tag is better. Each row holds the tag, its name, the payload it selects and the text expected for the number 65. Each rule then becomes a loop over that table, and SCOPED_TRACE puts the name of the failing tag into the output.

The table needs a few small helpers. valueOf builds a non-null atom of a given kind from a number, which the two string kinds hold as digits. nullOf builds a null with the right tag. expectPayload calls the getter that belongs to the kind and ignores the null flag. That last point matters, because some rules concern a payload that is still there behind the flag.

The table itself must not fall out of date unnoticed. In TypeNames I walk it while counting up from _notype, so every tag must have the next number as well as its name. The header says the numbering is shared by every interface, so it deserves a check of its own. The existing check that the value 14 has no name then marks the end of the table: if a tag 14 gets a name, that check fails and leads the author to the missing row. The two single lines for _3uchar and _ulonglong become redundant, since both names are rows of the table.

For construction and copying, each kind is built from 5 and copied, and the copy must have the tag, a clear null flag and the value. For nulls, setNull(_notype) must leave each real tag in place, and setNull with a real tag on a fresh atom must store that tag. Today the _notype rule is shown only for a wide string there.

Assignment has a subtler rule. The header says that assigning a null copies the flag and the tag but keeps the old payload, while the copy constructor takes everything. The test has a target that held 42 as _int and was then assigned a null _uint, and getInt still gives 42. Copying that target must therefore also give 42, and no line there asks for it yet. The loop then assigns 7 and afterwards a null to an atom of each kind, and expects the 7 to remain readable, for the strings as well as the numbers.

The 32-bit form of set writes only the low word. Take a slot holding 0x100000005 and call set(-1, _short). The low word becomes 0xFFFFFFFF and the upper word stays 1, so getInt gives -1 and getLongLong gives 0x1FFFFFFFF. A version that first widened the int to 64 bits would give -1 from getLongLong instead. A small positive value could not reveal this sign extension as directly, so the loop uses -1 for each 32-bit kind.

The same loop then stores 0x1234567. This number does not fit into one, two or three bytes, and the header says that width is enforced by the storage that writes the value and never by atom. So even an atom tagged _uchar or _3char must return it whole. Without this, someone could add a well-meant mask in atom and change what the storage code receives.

For equality I compare each pair of kinds. Two nulls are equal whatever their tags, and a null never equals a value, in either direction. Values are compared only when both kinds select the same payload, so _short 5 equals _3uchar 5 and _longlong 5 equals _ulonglong 5, while 5 and 6 differ. I leave pairs with different payloads out of the loop, because the result there depends on what the unused members of the right value contain, and the header does not promise that.

Text output gets the number 65 on purpose. The integer kinds must print L"65", and for _char and _uchar that guards against printing the letter A. The double must print L"65.0", and both strings print the digits in single quotes. I do not pin a negative _ulonglong, because the header says only that integers are decimal, and how that one is signed would be a guess.

Columns get a test about length. The header allows a length for _string and _wstring only, and says that both length and setLength throw for any other type. The present lines ask only length of an _int column. The new test expects a text column to start at length 0 and be variable, and to stop being variable at length 10. For every other kind, both calls must throw tieError and variableLength must be false. That setLength throws the same type as length is very probably so, since the class has a single requireText check for both.

The setType rule says that the same type changes nothing and another type replaces the default by a null of the new type. I run it over each pair of kinds, starting from a default built from 3. For example, _string to _string must keep "3", and _string to _wstring must give a null. That pair is where a shortcut that treats both text types alike would show.

The loops are small, at most 169 pairs with a handful of comparisons each, so their cost should not matter. The written-out cases around them stay, because they document single surprising values that a table would hide. The only new include is the string header, since the helpers call std::to_string and std::to_wstring directly. The opening comment of the file also has to say how the two styles divide the work, so that a later author knows where a new check belongs.

@@ -4,6 +4,9 @@
  * and keeps its message. Several atom results depend on the tag and the payload being separate: a
  * tag can change while old payload bits remain, and equality reads only the part that the left
  * value's tag selects.
+ *
+ * Rules that hold for any type tag are checked over kKinds, which lists the tags; cases that
+ * depend on one particular tag or value are written out.
  */
 #include "tie_base/atom.h"
 #include "tie_base/info_attribute.h"
@@ -13,8 +16,74 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace tie;
+
+namespace {
+
+// The member of an atom that a type tag selects.
+enum class Payload { lowWord, longLong, real, narrow, wide };
+
+struct AtomKind {
+    aType type;
+    const char* name;
+    Payload payload;
+    const wchar_t* textOf65;
+};
+
+// Every type tag but _notype, which selects no payload, in the order of the numbers. A new tag
+// needs its own line; Atom.TypeNames fails once the number after the last line has a name.
+const AtomKind kKinds[] = {
+    {_int, "_int", Payload::lowWord, L"65"},
+    {_longlong, "_longlong", Payload::longLong, L"65"},
+    {_double, "_double", Payload::real, L"65.0"},
+    {_string, "_string", Payload::narrow, L"'65'"},
+    {_wstring, "_wstring", Payload::wide, L"'65'"},
+    {_uint, "_uint", Payload::lowWord, L"65"},
+    {_short, "_short", Payload::lowWord, L"65"},
+    {_ushort, "_ushort", Payload::lowWord, L"65"},
+    {_char, "_char", Payload::lowWord, L"65"},
+    {_uchar, "_uchar", Payload::lowWord, L"65"},
+    {_3char, "_3char", Payload::lowWord, L"65"},
+    {_3uchar, "_3uchar", Payload::lowWord, L"65"},
+    {_ulonglong, "_ulonglong", Payload::longLong, L"65"},
+};
+
+// A non-null atom of the kind; the two string kinds hold the number as digits.
+atom valueOf(const AtomKind& kind, int number)
+{
+    switch (kind.payload) {
+    case Payload::lowWord: return atom(number, kind.type);
+    case Payload::longLong: return atom(static_cast<long long>(number), kind.type);
+    case Payload::real: return atom(static_cast<double>(number), kind.type);
+    case Payload::narrow: return atom(std::to_string(number));
+    case Payload::wide: return atom(std::to_wstring(number));
+    }
+    return atom();
+}
+
+atom nullOf(const AtomKind& kind)
+{
+    atom value;
+    value.setNull(kind.type);
+    return value;
+}
+
+// Reads the getter that belongs to the kind and ignores the null flag, so that it also sees a
+// payload left behind the flag.
+void expectPayload(const atom& value, const AtomKind& kind, int number)
+{
+    switch (kind.payload) {
+    case Payload::lowWord: EXPECT_EQ(value.getInt(), number); break;
+    case Payload::longLong: EXPECT_EQ(value.getLongLong(), number); break;
+    case Payload::real: EXPECT_EQ(value.getDouble(), number); break;
+    case Payload::narrow: EXPECT_EQ(value.getString(), std::to_string(number)); break;
+    case Payload::wide: EXPECT_EQ(value.getWstring(), std::to_wstring(number)); break;
+    }
+}
+
+} // namespace
 
 TEST(Atom, ConstructionSetsTagAndNullFlag)
 {
@@ -33,6 +102,15 @@
     atom null;
     null.setNull(_int);
     EXPECT_TRUE(atom(null).isNull());
+
+    for (const AtomKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const atom made = valueOf(kind, 5);
+        const atom copied(made);
+        EXPECT_EQ(copied.type(), kind.type);
+        EXPECT_FALSE(copied.isNull());
+        expectPayload(copied, kind, 5);
+    }
 }
 
 TEST(Atom, SetNullKeepsTheTagForNotype)
@@ -48,6 +126,16 @@
     EXPECT_EQ(value.type(), _int);
     value.set(std::wstring(L"x"));
     EXPECT_FALSE(value.isNull());
+
+    for (const AtomKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(nullOf(kind).type(), kind.type);
+        atom cell = valueOf(kind, 5);
+        cell.setNull(_notype);
+        EXPECT_TRUE(cell.isNull());
+        EXPECT_EQ(cell.type(), kind.type);
+        EXPECT_EQ(cell.toText(), L"null");
+    }
 }
 
 TEST(Atom, AssigningANullKeepsTheOldPayloadBehindTheFlag)
@@ -64,6 +152,20 @@
     EXPECT_NE(target, atom(42, _int));
     // Two nulls are equal whatever their tags, here _uint and _notype.
     EXPECT_EQ(target, atom());
+    // The copy constructor, unlike assignment, takes the payload behind the flag along.
+    EXPECT_EQ(atom(target).getInt(), 42);
+
+    for (const AtomKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        atom cell;
+        cell = valueOf(kind, 7);
+        EXPECT_FALSE(cell.isNull());
+        EXPECT_EQ(cell.type(), kind.type);
+        expectPayload(cell, kind, 7);
+        cell = nullOf(kind);
+        EXPECT_TRUE(cell.isNull());
+        expectPayload(cell, kind, 7);
+    }
 }
 
 TEST(Atom, TheIntFormWritesOnlyTheLowWord)
@@ -79,6 +181,21 @@
     value.set(0.5, _int);
     EXPECT_EQ(value.type(), _double);
     EXPECT_EQ(value.getDouble(), 0.5);
+
+    for (const AtomKind& kind : kKinds) {
+        if (kind.payload != Payload::lowWord)
+            continue;
+        SCOPED_TRACE(kind.name);
+        atom cell(0x100000005LL, _longlong);
+        // The sign of -1 does not spread into the upper word.
+        cell.set(-1, kind.type);
+        EXPECT_EQ(cell.type(), kind.type);
+        EXPECT_EQ(cell.getInt(), -1);
+        EXPECT_EQ(cell.getLongLong(), 0x1FFFFFFFFLL);
+        // More than three bytes: the storage enforces the width of the small kinds, not the atom.
+        cell.set(0x1234567, kind.type);
+        EXPECT_EQ(cell.getInt(), 0x1234567);
+    }
 }
 
 // Equality is not symmetric. With 1LL << 32 on the left, all 64 bits are compared and 0 differs;
@@ -119,11 +236,30 @@
     }
 }
 
+TEST(Atom, EqualityIgnoresTagsThatShareAPayload)
+{
+    for (const AtomKind& left : kKinds) {
+        for (const AtomKind& right : kKinds) {
+            SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+            EXPECT_TRUE(nullOf(left) == nullOf(right));
+            EXPECT_FALSE(nullOf(left) == valueOf(right, 5));
+            EXPECT_FALSE(valueOf(left, 5) == nullOf(right));
+            if (left.payload != right.payload)
+                continue;
+            EXPECT_TRUE(valueOf(left, 5) == valueOf(right, 5));
+            EXPECT_FALSE(valueOf(left, 5) == valueOf(right, 6));
+        }
+    }
+}
+
 TEST(Atom, TextForms)
 {
     atom notype;
     notype.set(0, _notype);
     EXPECT_EQ(notype.toText(), L"notype");
+    // 65 is the code of 'A', but the character kinds print the number like any other integer.
+    for (const AtomKind& kind : kKinds)
+        EXPECT_EQ(valueOf(kind, 65).toText(), kind.textOf65) << kind.name;
     EXPECT_EQ(atom(-12, _short).toText(), L"-12");
     // The unsigned type is printed as signed, so a stored -1 does not show as 4294967295.
     EXPECT_EQ(atom(-1, _uint).toText(), L"-1");
@@ -139,8 +275,13 @@
 TEST(Atom, TypeNames)
 {
     EXPECT_EQ(atom::typeText(_notype), "_notype");
-    EXPECT_EQ(atom::typeText(_3uchar), "_3uchar");
-    EXPECT_EQ(atom::typeText(_ulonglong), "_ulonglong");
+    // The numbers are pinned with the names, because every interface uses the same numbering.
+    int number = _notype;
+    for (const AtomKind& kind : kKinds) {
+        ++number;
+        EXPECT_EQ(static_cast<int>(kind.type), number) << kind.name;
+        EXPECT_EQ(atom::typeText(kind.type), kind.name);
+    }
     // Values without a type name give an empty text instead of failing, on either side of the
     // range.
     EXPECT_EQ(atom::typeText(static_cast<aType>(14)), "");
@@ -165,6 +306,26 @@
 
     EXPECT_THROW(attrInfo("id", _int).length(), tieError);
     EXPECT_FALSE(attrInfo("id", _int).variableLength());
+}
+
+TEST(AttrInfo, OnlyTextColumnsHaveALength)
+{
+    for (const AtomKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        attrInfo column("c", kind.type);
+        EXPECT_EQ(column.type(), kind.type);
+        EXPECT_TRUE(column.defVal().isNull());
+        if (kind.payload == Payload::narrow || kind.payload == Payload::wide) {
+            EXPECT_EQ(column.length(), 0u);
+            EXPECT_TRUE(column.variableLength());
+            column.setLength(10);
+            EXPECT_EQ(column.length(), 10u);
+        } else {
+            EXPECT_THROW(column.length(), tieError);
+            EXPECT_THROW(column.setLength(10), tieError);
+        }
+        EXPECT_FALSE(column.variableLength());
+    }
 }
 
 TEST(AttrInfo, SetTypeReplacesTheDefaultOnlyOnChange)
@@ -180,6 +341,19 @@
     EXPECT_EQ(column.type(), _uint);
     column.setType(_notype);
     EXPECT_EQ(column.type(), _notype);
+
+    for (const AtomKind& from : kKinds) {
+        for (const AtomKind& to : kKinds) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            attrInfo changed("c", from.type);
+            changed.setDefVal(valueOf(from, 3));
+            changed.setType(to.type);
+            EXPECT_EQ(changed.type(), to.type);
+            EXPECT_EQ(changed.defVal().isNull(), from.type != to.type);
+            if (from.type == to.type)
+                expectPayload(changed.defVal(), from, 3);
+        }
+    }
 }
 
 TEST(AttrInfo, EqualityComparesEveryMember)
